The reverse zone tests check a save mainly through the workspace that made it, and they save only into a boot file without reverse declarations. A save that dropped existing zones, or left a file the next run reads differently, could pass. Please cover saving next to declarations already in the file, saving again in the same run, saving after an entry was deleted in the dialog, retrying after a failed write, and deleting a saved block on the tab. Where a file is saved, a separate workspace should read it back. The program itself stays as it is.

The reverse zone dialog exists to put "secondary" lines into the boot file, and that file is what a name server and the next run of the program depend on. The present checks after a save compare ws.main.secrevdisplay and ws.main.seclines, and both belong to the workspace that performed the save. That workspace is a biased witness, because it held the entries before the file was written. If part of a line were lost on disk while the lists in memory stayed right, those two comparisons would not notice it.

The header of the dialog says that Button2Click adds every declaration to the catalogue, writes the boot file, reloads it and closes. Three of those promises have weak spots in the tests: "adds" needs a catalogue that already has something in it, "writes" needs a reader with no memory of its own, and the promise that a failed save leaves the catalogue alone needs a later save that succeeds. I want one set of cases that covers these points, all built around what the file holds afterwards.

The central piece is a reader that shares only the disk with ws. I add a fixture helper, shownByNextRun, that builds its own ScriptedPrompter and Workspace, maps drive C to the same temporary folder, loads the same boot file and returns secrevdisplay. It gets its own settings file and log file inside that folder, so that loading there cannot disturb the files that belong to ws. If the load fails, it returns a marker text instead of an empty list, because an empty list is a legitimate expected value in one of the cases.

The load helper already sets tobeloaded and tobelname and calls LoadBootFile with false. The second workspace needs exactly the same three steps, so I move them into readBootFile, which takes the workspace to fill, and load calls it under the same ASSERT_TRUE. A copy of the path and server name in each helper would work too, but two copies could drift apart, and then the second workspace would quietly test another file.

I consider simply calling load's steps again on ws and comparing the lists. That is shorter, but it brings back the problem of the biased witness: whatever a load does not reset in ws would survive and look like file content. Comparing only the raw text of the file is the other option, and it is good for exact lines, but it does not show that the program can read its own output back. I therefore use both, raw lines where their form is certain and the second workspace for meaning.

The first new case starts from a file that already declares 1.168.192.IN-ADDR.ARPA with the text "first block". The dialog opens empty, since Show clears both of its lists, and the user adds 192.168.2.0 to 192.168.2.255 with server 10.0.0.53. After the save I expect two lines: the loaded one exactly as it stood, with single blanks, and then the new one for 2.168.192.IN-ADDR.ARPA with the five-blank spacing that the dialog uses. If a save replaced the catalogue instead of adding to it, only the second line would be there and the comparison would fail.

The same case then saves once more in the same run, with the block 10.0.0.0 to 10.0.255.255 on server 10.0.0.54. Now the middle line has gone through a save, a reload and another save. I do not compare its spacing a second time, because I have no firm ground for how a reloaded line with runs of blanks is written back. Instead I expect three declarations and three display texts in order, both in ws and in the second workspace, which is what a user can rely on.

The second new case deletes an entry in the dialog before saving. The dialog holds two parallel lists, reversebox for zone and server and display for the user's text, and a save has to combine them by index. I give the two blocks different servers, 10.0.0.53 and 10.0.0.54, and delete the first. The file must then hold a single line in which the zone 2.168.192.IN-ADDR.ARPA, the server 10.0.0.54 and the text behind the semicolon all belong to the second block. With equal servers, a mix-up of the server column would go unseen.

The third new case joins the two halves of the feature: a block is declared through the dialog and then deleted on the tab. The question must name the block by the text the dialog produced, so for the first entry it asks about 192.168.1.0 <--> 192.168.1.255 on server: 10.0.0.53. I compare only the first transcript entry, because the question is what matters here and I do not want to claim anything about later messages. Afterwards one line remains, and its second field is 0.10.IN-ADDR.ARPA. I read that field with fieldAt from core/text.h, which does not depend on how many blanks separate the fields.

The failed save deserves a continuation. Today that test stops once it has seen one entry in dlg.display and empty secrevlines and secrevdisplay, although its comment says that the user can try again without retyping. Nothing there actually tries again. I first let the second workspace read the file, which maps drive C for itself and so can reach it while ws cannot, and expect no reverse zones.

Then I restore the mapping in ws and press "Save" again on the same dialog object. The dialog must close, and the file must show 192.168.1.0 <--> 192.168.1.255 on server: 10.0.0.53 exactly once. A program that left the entry in the catalogue after the failure would declare it twice on the retry, and a program that emptied the dialog's lists would declare it not at all. Comparing the complete list catches both.

The two existing tests that save successfully get one further check each. After the dialog's save, the second workspace has to list the same texts as ws. After the deletion on the tab, it has to list "second block" alone, so the deletion is shown to last beyond the run that made it. The existing comparisons all stay, since they say something different, namely what the tab shows right after the click.

There are a few limits that I respect on purpose. The helper uses EXPECT_EQ to compare the sizes of secrevlines and secrevdisplay, since ASSERT_EQ cannot be used in a function that returns a value. I do not check the texts in secrevlines, because their exact form is an internal matter of the loader. The order of old before new declarations is an inference from "adds every declaration to the catalogue", and it is probably what users expect, since the tab lists them that way.

The comment at the top of the test file also needs a small correction. It describes the deletion tests as working on declarations loaded from the file, which no longer covers the case where the dialog saved them first, and it should mention the second workspace. Production code needs no change, because these cases pin down behaviour that the dialog's header already promises.

@@ -2,7 +2,8 @@
  * Checks how a block of IP addresses becomes a reverse zone, and how such zones are declared as
  * "secondary" lines in a name server's boot file. Entries are collected in a dialog object, where
  * adding and deleting touch its own two lists; saving writes the boot file and updates the lists
- * in ws.main. Further tests delete declarations that were loaded from the file and reset the list
+ * in ws.main. A second workspace reads saved files back, as the next run of the program would.
+ * Further tests delete declarations, loaded ones and ones the dialog saved, and reset the list
  * of ignored reverse mappings. The fixture maps drive C to a temporary folder, and its load step
  * has to run before a dialog or tab test, since they work on the loaded boot file.
  */
@@ -71,9 +72,7 @@
         std::vector<std::string> lines = {"directory C:\\\\DNS", "cache . cache.dns"};
         lines.insert(lines.end(), extra.begin(), extra.end());
         dir.write("WINNT/named.boot", platform::joinLinesCrLf(lines));
-        ws.maindata.tobeloaded = "C:\\WINNT\\named.boot";
-        ws.maindata.tobelname = "alpha@alpha.zone.tld.";
-        ASSERT_TRUE(LoadBootFile(ws, false));
+        ASSERT_TRUE(readBootFile(ws));
         // Drops whatever loading recorded, so a test can compare the whole transcript with its own
         // messages.
         p.transcript.clear();
@@ -96,6 +95,27 @@
         return out;
     }
 
+    // Loads the boot file as it is on the disk into the given workspace.
+    bool readBootFile(Workspace& into) {
+        into.maindata.tobeloaded = "C:\\WINNT\\named.boot";
+        into.maindata.tobelname = "alpha@alpha.zone.tld.";
+        return LoadBootFile(into, false);
+    }
+
+    // What the tab would list in the next run: a second workspace shares the folder with ws, but
+    // none of its lists, so whatever it shows comes from the file.
+    std::vector<std::string> shownByNextRun() {
+        ScriptedPrompter p2;
+        Workspace next(p2);
+        next.drives.set('C', dir.path().string());
+        next.settingsFile = dir / "next.ini";
+        next.debug.setFile(dir / "next.log");
+        // Keeps a failed load apart from a file without reverse zones.
+        if (!readBootFile(next)) return {"<not loaded>"};
+        EXPECT_EQ(next.main.secrevlines.size(), next.main.secrevdisplay.size());
+        return next.main.secrevdisplay;
+    }
+
     // Fills the three fields as a user would and presses the add button, which checks them and
     // either appends an entry or shows a message.
     void add(TreverseipFields& dlg, std::string from, std::string to, std::string prim) {
@@ -138,11 +158,79 @@
     EXPECT_EQ(ws.main.secrevdisplay, (std::vector<std::string>{"192.168.1.0 <--> 192.168.1.255 on server: 10.0.0.53",
                                                                "10.0.0.0 <--> 10.0.255.255 on server: 10.0.0.54"}));
     EXPECT_TRUE(ws.main.seclines.empty());
+    EXPECT_EQ(shownByNextRun(), ws.main.secrevdisplay);
 
     // Shown again, the dialog starts empty.
     addreversebtnClick(ws, dlg);
     EXPECT_TRUE(dlg.display.empty());
     EXPECT_TRUE(dlg.reversebox.empty());
+}
+
+TEST_F(ReverseIpFixture, SaveKeepsTheDeclarationsAlreadyInTheFile) {
+    load({"secondary 1.168.192.IN-ADDR.ARPA 10.0.0.1 r1.sec ;first block"});
+    TreverseipFields dlg;
+    addreversebtnClick(ws, dlg);
+    // The dialog lists its own entries, not those of the file.
+    EXPECT_TRUE(dlg.display.empty());
+    add(dlg, "192.168.2.0", "192.168.2.255", "10.0.0.53");
+    ASSERT_TRUE(dlg.Button2Click(ws));
+    // The loaded line is written back as it stood, and the new one follows it.
+    EXPECT_EQ(reverseLines(),
+              (std::vector<std::string>{
+                  "secondary 1.168.192.IN-ADDR.ARPA 10.0.0.1 r1.sec ;first block",
+                  "secondary     2.168.192.IN-ADDR.ARPA     10.0.0.53     2.168.192.IN-ADDR.ARPA.secondary.reverse.DNS "
+                  ";192.168.2.0 <--> 192.168.2.255 on server: 10.0.0.53"}));
+
+    // A second save in the same run adds to the first.
+    addreversebtnClick(ws, dlg);
+    add(dlg, "10.0.0.0", "10.0.255.255", "10.0.0.54");
+    ASSERT_TRUE(dlg.Button2Click(ws));
+    const std::vector<std::string> shown = {"first block", "192.168.2.0 <--> 192.168.2.255 on server: 10.0.0.53",
+                                            "10.0.0.0 <--> 10.0.255.255 on server: 10.0.0.54"};
+    EXPECT_EQ(reverseLines().size(), 3u);
+    EXPECT_EQ(ws.main.secrevdisplay, shown);
+    EXPECT_EQ(shownByNextRun(), shown);
+}
+
+TEST_F(ReverseIpFixture, SaveAfterADeleteInTheDialogPairsZoneAndText) {
+    load({});
+    TreverseipFields dlg;
+    addreversebtnClick(ws, dlg);
+    // Two servers, so that a mix-up of the entries would show in that column too.
+    add(dlg, "192.168.1.0", "192.168.1.255", "10.0.0.53");
+    add(dlg, "192.168.2.0", "192.168.2.255", "10.0.0.54");
+    dlg.displayClick(0);
+    p.button(Button::Yes);
+    dlg.deleteClick(ws);
+    ASSERT_TRUE(dlg.Button2Click(ws));
+    EXPECT_EQ(reverseLines(),
+              (std::vector<std::string>{
+                  "secondary     2.168.192.IN-ADDR.ARPA     10.0.0.54     2.168.192.IN-ADDR.ARPA.secondary.reverse.DNS "
+                  ";192.168.2.0 <--> 192.168.2.255 on server: 10.0.0.54"}));
+    EXPECT_EQ(shownByNextRun(), (std::vector<std::string>{"192.168.2.0 <--> 192.168.2.255 on server: 10.0.0.54"}));
+}
+
+TEST_F(ReverseIpFixture, SavedBlockCanBeDeletedOnTheTab) {
+    load({});
+    TreverseipFields dlg;
+    addreversebtnClick(ws, dlg);
+    add(dlg, "192.168.1.0", "192.168.1.255", "10.0.0.53");
+    add(dlg, "10.0.0.0", "10.0.255.255", "10.0.0.54");
+    ASSERT_TRUE(dlg.Button2Click(ws));
+
+    secrevdisplayClick(ws, 0);
+    p.transcript.clear();
+    p.button(Button::Yes);
+    deletereversebtnClick(ws, 0);
+    // The question names the block by the text the dialog made for it.
+    ASSERT_FALSE(p.transcript.empty());
+    EXPECT_EQ(p.transcript.front(),
+              "ask|Confirmation|Are you sure you want to delete 192.168.1.0 <--> 192.168.1.255 on server: 10.0.0.53 "
+              "?|Yes,No");
+    const auto lines = reverseLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fieldAt(lines[0], 2), "0.10.IN-ADDR.ARPA");
+    EXPECT_EQ(shownByNextRun(), (std::vector<std::string>{"10.0.0.0 <--> 10.0.255.255 on server: 10.0.0.54"}));
 }
 
 // The checks run in the order first address, second address, primary server, shared first number,
@@ -243,6 +331,15 @@
     EXPECT_EQ(dlg.display.size(), 1u);
     EXPECT_TRUE(ws.main.secrevlines.empty());
     EXPECT_TRUE(ws.main.secrevdisplay.empty());
+    // The second workspace has a mapping of its own and finds the file without the block.
+    EXPECT_TRUE(shownByNextRun().empty());
+
+    // With the mapping back, the same dialog saves its entry, and the failed attempt has left no
+    // second copy of it.
+    ws.drives.set('C', dir.path().string());
+    ASSERT_TRUE(dlg.Button2Click(ws));
+    EXPECT_FALSE(dlg.visible);
+    EXPECT_EQ(shownByNextRun(), (std::vector<std::string>{"192.168.1.0 <--> 192.168.1.255 on server: 10.0.0.53"}));
 }
 
 TEST_F(ReverseIpFixture, DeleteOnTheTabRemovesTheChosenDeclaration) {
@@ -274,6 +371,7 @@
     EXPECT_EQ(reverseLines(),
               (std::vector<std::string>{"secondary 2.168.192.IN-ADDR.ARPA 10.0.0.2 r2.sec ;second block"}));
     EXPECT_EQ(ws.main.secrevdisplay, (std::vector<std::string>{"second block"}));
+    EXPECT_EQ(shownByNextRun(), (std::vector<std::string>{"second block"}));
     EXPECT_FALSE(ws.main.deletereversebtnEnabled);
     EXPECT_EQ(dir.read("DNS/r1.sec"), "kept");
 }
